The soak run tells us whether every scan was answered and answered correctly, but not how long the steady clients waited. A daemon that gets slower over a long run, or whose HIGH requests wait as long as its LOW ones, passes today without a trace in the output. The final report should show the steady clients' waiting times: median, 95th and 99th percentile and longest. It should break them down by what the scanned object does, by request priority and by quarter of the run. These are figures only, with no new pass/fail check, and the existing checks and report lines stay as they are.

The final report prints the run time, the requests sent and answered, a count per error name and the number of findings. All of these are totals. Nothing in them says how long any single answer took, so two runs with the same counts look almost alike even if one daemon answers at once and the other lets requests sit in a queue.

The run time does not fill that gap. It is one figure for the whole run, so a slow second half and a fast first half average out, and it cannot separate a request that waits for a free child from one whose engine spins until its time-out. For a soak run, slowing down over time is the same sort of decay as growing memory, so it deserves its own figures.

The cause lies in what a connection remembers. The `open` map in `connection_t` holds only a pointer to the object for each serial. When `read_answer` closes a request, it can judge the report against the object, but the moment of sending is already lost. Any measurement has to start there.

I replace the pointer in the map with a small `request_t` that holds the object and the time it was created. Its constructor takes the object pointer and is deliberately not `explicit`, so an assignment of the form `c.open[serial] = &o` still compiles and also records the time. The alternative is a second map of send times beside `open`, but then two maps have to be filled and erased in step, and a missed erase would leave stale entries.

The time is taken when the entry goes into the map. The steady clients probably do this right before sending, which I still have to confirm; if so, the wait also includes any time the send itself blocks. That is what I want, because a daemon that stops reading its socket makes its clients wait just as much as one that scans slowly.

In `read_answer` the wait is computed once the report has been judged and before `t.mutex` is taken, so contention on the tally between client threads does not count as daemon time. Only `side_t::steady` answers are recorded. The churn clients hang up on their scans and a stalled child is stopped on purpose, so their waits would say nothing about normal service. The `lock_guard` lives in its own block and is released before `count_answer`, which takes the same non-recursive mutex.

I store raw samples in the tally and group them at the end, instead of keeping running histograms. Each sample is an object kind, a serial and a `double`, so even a run of hundreds of thousands of scans costs the driver only a few megabytes. That memory belongs to the driver and not to the daemon under test. Raw samples also give exact percentiles, with no bucket boundaries to choose.

The first grouping is by object kind, because the kinds have very different natural durations. A hanging object is ended by its scan time-out, which `scan_message` sets to `kHangLimitMs`, while the clean ones should return quickly. A single percentile over everything would mostly report how many hanging objects were in the mix. I use the object's kind and not the error name because it also separates crash from abort and finding from clean, which the existing count per error name merges.

The groupings by priority and by quarter take only clean and finding objects. The object and the priority of a request both follow from its position in the client's sequence, so the failing kinds are probably not spread evenly over the priorities. If one priority got most of the hanging objects, it would look slow for reasons unrelated to the queue. Keeping to the quick kinds makes those rows comparable.

The priority rule currently sits inside `scan_message` as two tests on `serial % 5`, and the report needs the same rule. I move it into `priority_name` and let `scan_message` use that, so the requests and the report cannot drift apart. The result is the same as before: serial 5 gives HIGH, serial 6 gives LOW, and serial 7 leaves the priority unset, which the comment there calls MEDIUM.

Quarters are counted per client from the serial, as `4 * (serial - 1) / scans + 1`. With 5000 scans per client, serial 1250 gives 4996 / 5000, which is 0, so it falls in quarter 1. Serial 1251 gives 5000 / 5000 and falls in quarter 2, and serial 5000 falls in quarter 4. This assumes that a steady client numbers its requests from 1 up to its scan count, which fits `next_serial` starting at 1. With fewer than four scans some quarters have no samples, and since the groups live in a map, they get no row.

For percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. If a group holds twenty waits of 1, 2, up to 20 ms, the median is the 10th value, 10 ms, the 95th percentile is the 19th, 19 ms, and both the 99th percentile and the longest are 20 ms. Today those twenty answers add to the report's counts and leave nothing of their waiting times behind. A group with one sample gives rank 1 for each percentile, so the index never goes below zero, and a group exists only once it has a sample.

I add no pass/fail check on these figures. Waiting times depend on the machine, on the load options and on whatever else is running, and a threshold chosen now would be a guess that turns a healthy run red. Printing the rows gives a maintainer the numbers to compare between runs, and a limit can follow once it is known what normal looks like.

The churn client judges answers through the same map, so it has to dereference the object inside the `request_t`. The header comment should mention the new figures and say plainly that they are not checked. To confirm the change, a short run should show that the answers in the kind rows add up to the answered total, that the priority rows and the quarter rows each add up to the clean and finding answers, and that a hanging object's wait is about `kHangLimitMs` or more. The existing report lines and checks should be the same as before.

@@ -27,6 +27,10 @@
 // child beyond the pool, no descriptor more than its children's links need,
 // and (runs of 4000 scans or more) a resident size within 5 % of the one after
 // the first 1000 scans. Exit status 0 when every check holds, 1 otherwise.
+//
+// How long the steady clients waited for their answers is reported as well,
+// but not checked: by what the object does, by priority, and by quarter of
+// the run, where a daemon that slows down under load shows.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -154,12 +158,20 @@
 
 // Every fifth request HIGH and every fifth LOW (whose queue runs at most
 // MaxForks jobs at once), by serial; the rest MEDIUM.
+const char* priority_name(uint32_t serial) {
+  if (serial % 5 == 0) return "HIGH";
+  if (serial % 5 == 1) return "LOW";
+  return "MEDIUM";
+}
+
+// The request to scan one object, at the priority its serial calls for.
 se::ClientMessage scan_message(const object_t& o, uint32_t serial, uint32_t info_ms = 0) {
   se::ClientMessage m;
   m.set_tag(se::ClientMessage::SCAN_FILE_REQUEST);
   m.set_serial(serial);
-  if (serial % 5 == 0) m.set_priority(se::HIGH);
-  if (serial % 5 == 1) m.set_priority(se::LOW);
+  const std::string priority = priority_name(serial);
+  if (priority == "HIGH") m.set_priority(se::HIGH);
+  if (priority == "LOW") m.set_priority(se::LOW);
   se::ScanFileRequest& r = *m.mutable_scan_file_request();
   r.set_path(o.path);
   r.set_scan_timeout_ms(o.kind == kind_t::hang ? kHangLimitMs : kSlowLimitMs);
@@ -203,10 +215,68 @@
   return "unknown kind";
 }
 
+// How long a steady client waited for one answer.
+struct wait_t {
+  kind_t kind;
+  uint32_t serial;
+  double ms;
+};
+
+const char* kind_name(kind_t kind) {
+  switch (kind) {
+    case kind_t::sleep:
+      return "clean";
+    case kind_t::finding:
+      return "finding";
+    case kind_t::crash:
+      return "crash";
+    case kind_t::abort:
+      return "abort";
+    case kind_t::hang:
+      return "hang";
+    case kind_t::stall:
+      return "stall";
+  }
+  return "unknown";
+}
+
+// The wait that `percent` of the sorted waits do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per group of waits. The priorities and the quarters of each
+// client's `scans` requests count clean and finding objects only: the other
+// kinds take far longer and are not spread evenly over the priorities.
+void print_waits(const std::vector<wait_t>& waits, int scans) {
+  using groups_t = std::map<std::string, std::vector<double>>;
+  groups_t by_kind, by_priority, by_quarter;
+  for (const wait_t& w : waits) {
+    by_kind[kind_name(w.kind)].push_back(w.ms);
+    if (w.kind != kind_t::sleep && w.kind != kind_t::finding) continue;
+    by_priority[priority_name(w.serial)].push_back(w.ms);
+    const long quarter = 4 * (static_cast<long>(w.serial) - 1) / scans + 1;
+    by_quarter[std::to_string(quarter)].push_back(w.ms);
+  }
+  std::printf("%-31s %9s %9s %9s %9s %9s\n", "waits for answers, in ms", "answers", "median",
+              "95 %", "99 %", "longest");
+  auto lines = [](const char* what, groups_t& groups) {
+    for (auto& [name, ms] : groups) {
+      std::sort(ms.begin(), ms.end());
+      std::printf("  %-8s %-20s %9zu %9.1f %9.1f %9.1f %9.1f\n", what, name.c_str(), ms.size(),
+                  percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+    }
+  };
+  lines("object", by_kind);
+  lines("priority", by_priority);
+  lines("quarter", by_quarter);
+}
+
 // The figures everything reports into, under one mutex.
 struct tally_t {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<wait_t> waits;  // one per final answer to a steady client
   long answered = 0;  // steady clients' final answers
   long requests = 0;  // steady clients' requests sent
   long churn_requests = 0, churn_answered = 0, churn_cycles = 0;
@@ -249,11 +319,19 @@
   t.changed.notify_all();
 }
 
+// An open request: its object, and when it was entered as open. Made from the
+// object's address alone, so that entering it takes the time.
+struct request_t {
+  request_t(const object_t* o = nullptr) : object(o) {}
+  const object_t* object;
+  clock_type::time_point sent = clock_type::now();
+};
+
 // One client connection and the requests open on it, by serial.
 struct connection_t {
   explicit connection_t(const std::string& socket) : link(socket) {}
   client_t link;
-  std::map<uint32_t, const object_t*> open;
+  std::map<uint32_t, request_t> open;
   uint32_t next_serial = 1;
 };
 
@@ -276,8 +354,15 @@
     return 0u;
   }
   if (!final) return 0u;
-  const std::string wrong = judge(*at->second, m->scan_report());
+  const request_t& request = at->second;
+  const std::string wrong = judge(*request.object, m->scan_report());
   if (!wrong.empty()) t.fail(who + ": serial " + std::to_string(at->first) + " " + wrong);
+  if (side == side_t::steady) {
+    // Taken before the lock: waiting for the other clients is not the daemon's.
+    const std::chrono::duration<double, std::milli> waited = clock_type::now() - request.sent;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.waits.push_back({request.object->kind, at->first, waited.count()});
+  }
   count_answer(t, m->scan_report(), side);
   c.open.erase(at);
   return m->serial();
@@ -362,7 +447,7 @@
             return true;
           if (m->tag() == se::ServerMessage::SCAN_FILE_RESULT && c.open.count(m->serial())) {
             const auto at = c.open.find(m->serial());
-            const std::string wrong = judge(*at->second, m->scan_report());
+            const std::string wrong = judge(*at->second.object, m->scan_report());
             if (!wrong.empty()) t.fail(who + ": serial " + std::to_string(at->first) + " " + wrong);
             count_answer(t, m->scan_report(), side_t::churn);
             c.open.erase(at);
@@ -778,6 +863,7 @@
   std::printf("requests            %ld (steady clients), answered %ld\n", t.requests, t.answered);
   for (const auto& [kind, n] : t.by_kind) std::printf("  error %-28s %ld\n", kind.c_str(), n);
   std::printf("  findings                             %ld\n", t.findings);
+  print_waits(t.waits, opt.scans);
   std::printf("churn               %ld cycles, %ld requests, %ld answered before hanging up\n",
               t.churn_cycles, t.churn_requests, t.churn_answered);
   std::printf("stalled children    %ld, answered %ld\n", t.stalls, t.stalls_answered);
